The header checks of the classic verifier are harder to read and extend than they need to be. Every failure while reading the header or decoding the key table spells out the same report-and-return-false steps by hand. The end-of-file check builds the same message opening again for every fault, and in block mode it also keeps a separate flag that must agree with whether a fault was reported. Please simplify this so that each rule reads as a condition and its reason. The reported texts, their order and the resulting block extents must stay exactly as they are.

The header phase does two kinds of work. `readHeader` and `decodeKeys` stop at the first thing that makes the header unusable, while `checkEndOfFile` judges one field and then decides where the blocks end. Both are correct today as far as I can tell, but both repeat themselves enough that the rules are hard to see between the bookkeeping.

In `readHeader` and `decodeKeys` the repeated part is small but frequent. There are nine failures: the base file does not open, the file is too short, the magic is wrong, R, K or the block code is negative, the block size is above 65536, the continuation cannot be read, and the descriptor table does not decode. Each is a braced block that calls `problem` and then returns false. Nothing ties the two statements together, so a new check that forgets the return would report a fault and then carry on with a header it has just called unusable.

In `checkEndOfFile` the repetition is in the messages and in the state. Seven messages begin with "header: end of file " and `hex(h_.eof)`, two in slot mode and five in block mode. The block-mode chain also carries `valid`, which starts false, turns true in the final else, and turns false again when the offset is past the segment's length. That flag says exactly one thing, namely that no fault was reported, so it duplicates what the message already knows.

For the first group I want a function that adds the problem and answers false, so that a failure becomes `return refuse(problems_, ...)`. The report and the return are then a single statement. It takes the `Problems` list as a parameter because I want it local to this source file. A new member of `Verifier` would mean changing the class declaration in `verify_context.h` for a helper that only this phase needs.

I considered a lambda inside `readHeader` instead. It would capture `this` and read just as well there, but `decodeKeys` has two failures of the same form and would need its own copy. One function in an unnamed namespace serves both without duplicating the thing I am trying to remove.

For the end of file I want the rules separated from the reporting. `slotEofFault` and `blockEofFault` take plain values and answer the part of the message that follows the end-of-file value, or an empty string when there is no fault. This is the convention that `common::segmentOverreach` already has for key segments, so a reader of the verifier meets nothing new. With early returns, the order of the tests is simply the order of the lines.

The emptiness of that string replaces `valid`. If `why` is empty, the last segment's extent is `off`; otherwise it is `wholeBlocks(h_.segments)`. The flag and the message can no longer disagree, because there is only one of them.

One block-mode test cannot move into `blockEofFault`, and I do not want it to. Comparing the offset with the segment file's length needs `files_.get`, which opens the segment on first use and reports a problem when it cannot. Today that call is reached only after the other four tests pass, so it stays in `checkEndOfFile` under `if (why.empty())`. A null result still leaves `why` empty, so an end of file whose segment cannot be opened is still taken from the header. At that point the segment is known to equal `h_.segments`, so I can use that value both for the call and in the message.

Order matters at the end as well. `wholeBlocks` probably consults the segment files too, and so it may add problems of its own. For that reason the end-of-file message has to be added before the fallback extent is computed, as happens now, or the list could come out in a different order.

Take a block-mode header with a block size of 4096, a highest segment of 1 and an end of file of 4608. Less the first block at 512, that leaves 4096, which is a multiple of the block size, so `segmentOf` gives 0. The present chain passes the block-address test, reports that the end of file "lies in segment 0 but the highest segment is 1", leaves `valid` false and sets the last extent from `wholeBlocks(1)`. In the new code `blockEofFault` answers that same phrase, the caller puts the same opening and one space before it, and the non-empty `why` selects `wholeBlocks(1)` again.

With an end of file of 700 in block mode the low byte is 188, so the first test fails and the text is "is not a block address" in both versions. Computing the segment only after that test makes no difference, since `segmentOf` is pure arithmetic. In slot mode, an end of file of 300 is below 512 and gets the range message before and after, and the clamp below it still brings the extent to `kFirstBlock`.

For the refusals, a stored record size of -1 gives "header: record size R -1 is negative" and a false result both now and afterwards. I keep the assignments around these checks where they are, so `h_` is filled up to the same point on each failure. In particular `h_.blockSize` is still set after the negative-code test and before the 65536 test. The latter keeps its condition on `h_.blockMode`, so a larger block size in slot mode is not refused by it.

Types deserve one look, because the comparisons move into functions. The end of file stays a `uint32_t` and the lengths and offsets stay `int64_t`, so `eof > length` is evaluated in 64 bits exactly as `h_.eof > baseLength_` is. The boundary test keeps its signed offset and its `uint32_t` divisor.

A test should pin the texts and the fallback rather than the helpers. Useful cases are a header with two unusable fields, which must give one problem for the first of them, and one block-mode file for each of the five end-of-file faults, compared with the full message. A slot-mode file with its end of file past the file length covers the other branch. A file whose last segment is missing should report the segment file and no end-of-file fault. Any existing tests that compare these messages should pass unchanged, since no text or condition differs.

@@ -4,26 +4,53 @@
 
 namespace mdnio::keyed::verify {
 
+namespace {
+
+// Adds the problem that ends the reading of the header; answers false, for the caller to return.
+bool refuse(Problems& problems, std::string text) {
+    problems.add(std::move(text));
+    return false;
+}
+
+// What is wrong with the end of file of a slot-mode file of `length` bytes, as the words that
+// follow its value in the message; empty when nothing is.
+std::string slotEofFault(uint32_t eof, int64_t length) {
+    if (eof < kFirstBlock || eof > kMaxEof) return "is not in 512.." + hex(kMaxEof);
+    if (eof > length) return "is beyond the file length " + hex(static_cast<uint64_t>(length));
+    return {};
+}
+
+// The same for block mode, where `last` is the highest segment.  Only the first test that fails
+// is answered; the length of the segment's file is left to the caller.
+std::string blockEofFault(uint32_t eof, uint32_t blockSize, unsigned last) {
+    if (eof < kFirstBlock || (eof & 0xFF) != 0 || eof > 0x7FFFFFFFu)
+        return "is not a block address";
+    const uint32_t seg = segmentOf(eof, blockSize);
+    if (seg != last)
+        return "lies in segment " + std::to_string(seg) + " but the highest segment is " +
+               std::to_string(last);
+    const int64_t off = offsetInSegment(eof, blockSize);
+    if ((off - kFirstBlock) % blockSize != 0) return "is not at a block boundary";
+    if (off > kMaxEof) return "is beyond " + hex(kMaxEof);
+    return {};
+}
+
+}  // namespace
+
 bool Verifier::readHeader() {
     // Each failure below adds one problem and returns false, leaving h_ filled only up to that
     // point.
-    if (!files_.openBase()) {
-        problem("file: cannot be opened");
-        return false;
-    }
+    if (!files_.openBase()) return refuse(problems_, "file: cannot be opened");
     // Segment 0 is non-null here: openBase has just opened it and marked it tried, so get does not
     // reopen it.
     const File& base = *files_.get(0);
     baseLength_ = base.length();
-    if (baseLength_ < static_cast<int64_t>(kHeaderSize) || !base.read(0, h_.raw)) {
-        problem("header: the file is shorter than the 256-byte header");
-        return false;
-    }
+    if (baseLength_ < static_cast<int64_t>(kHeaderSize) || !base.read(0, h_.raw))
+        return refuse(problems_, "header: the file is shorter than the 256-byte header");
     const uint8_t* r = h_.raw.data();
-    if (!hasMagic(r)) {
-        problem("header: bad magic " + dump(std::span(r, 8)) + ", not a classic keyed file");
-        return false;
-    }
+    if (!hasMagic(r))
+        return refuse(problems_, "header: bad magic " + dump(std::span(r, 8)) +
+                                     ", not a classic keyed file");
     const keyed::Header stored = decodeHeader(r);
     h_.recordSize = stored.recordSize;
     h_.keyArea = stored.keyAreaSize;
@@ -31,26 +58,21 @@
     h_.compressed = stored.compressed();
     // R, K and the block code must not be negative: R and K are later cast to size_t to size
     // buffers and bound offsets.
-    if (h_.recordSize < 0) {
-        problem("header: record size R " + std::to_string(h_.recordSize) + " is negative");
-        return false;
-    }
-    if (h_.keyArea < 0) {
-        problem("header: key area size K " + std::to_string(h_.keyArea) + " is negative");
-        return false;
-    }
-    if (stored.blockCode < 0) {
-        problem("header: block size code " + std::to_string(stored.blockCode) + " is negative");
-        return false;
-    }
+    if (h_.recordSize < 0)
+        return refuse(problems_,
+                      "header: record size R " + std::to_string(h_.recordSize) + " is negative");
+    if (h_.keyArea < 0)
+        return refuse(problems_,
+                      "header: key area size K " + std::to_string(h_.keyArea) + " is negative");
+    if (stored.blockCode < 0)
+        return refuse(problems_, "header: block size code " + std::to_string(stored.blockCode) +
+                                     " is negative");
     h_.blockSize = stored.blockSize();
     // Data block slot offsets are read as 16-bit values, so a block-mode block may not pass 65536
     // bytes.
-    if (h_.blockMode && h_.blockSize > 65536) {
-        problem("header: block size " + std::to_string(h_.blockSize) +
-                " is above 65536, which data blocks cannot address");
-        return false;
-    }
+    if (h_.blockMode && h_.blockSize > 65536)
+        return refuse(problems_, "header: block size " + std::to_string(h_.blockSize) +
+                                     " is above 65536, which data blocks cannot address");
     h_.slotSize = static_cast<uint32_t>(stored.slotSize());
     // E is the block less its 6-byte head: a 1024-byte block gives 1018.
     h_.mapSpan = h_.blockSize - 6;
@@ -68,19 +90,15 @@
     std::array<uint8_t, 256> continuation{};
     // Without the continued flag the continuation stays all zeros and is passed as it is.
     if (h_.raw[kOffFlagsA] & kDescContinued) {
-        if (!base.read(kHeaderSize, continuation)) {
-            problem(
-                "header: flag A bit 1 says the descriptor table continues at 256, but "
-                "the file ends before 512");
-            return false;
-        }
+        if (!base.read(kHeaderSize, continuation))
+            return refuse(problems_,
+                          "header: flag A bit 1 says the descriptor table continues at 256, but "
+                          "the file ends before 512");
     }
     const int code = decodeHeaderKeys(h_.raw, continuation, layout_);
-    if (code != 0) {
-        problem("header: the key descriptor table does not decode (error " + std::to_string(code) +
-                ")");
-        return false;
-    }
+    if (code != 0)
+        return refuse(problems_, "header: the key descriptor table does not decode (error " +
+                                     std::to_string(code) + ")");
     return true;
 }
 
@@ -151,12 +169,8 @@
     // One extent per segment, each starting at kFirstBlock, so a segment left unset has no blocks.
     extents_.assign(h_.segments + 1, kFirstBlock);
     if (!h_.blockMode) {
-        if (h_.eof < kFirstBlock || h_.eof > kMaxEof) {
-            problem("header: end of file " + hex(h_.eof) + " is not in 512.." + hex(kMaxEof));
-        } else if (h_.eof > baseLength_) {
-            problem("header: end of file " + hex(h_.eof) + " is beyond the file length " +
-                    hex(static_cast<uint64_t>(baseLength_)));
-        }
+        const std::string why = slotEofFault(h_.eof, baseLength_);
+        if (!why.empty()) problem("header: end of file " + hex(h_.eof) + " " + why);
         // The clamp keeps the slot-mode extent in range even when the end of file was just
         // reported.
         extents_[0] = std::clamp<int64_t>(h_.eof, kFirstBlock, kMaxEof);
@@ -164,33 +178,19 @@
     }
     for (unsigned s = 0; s < h_.segments; ++s)
         extents_[s] = wholeBlocks(s);
-    const uint32_t seg = segmentOf(h_.eof, h_.blockSize);
     const int64_t off = offsetInSegment(h_.eof, h_.blockSize);
-    bool valid = false;
-    // The tests run in order and only the first that fails is reported: a block address, the
-    // highest segment, a block boundary, then the limit.
-    if (h_.eof < kFirstBlock || (h_.eof & 0xFF) != 0 || h_.eof > 0x7FFFFFFFu) {
-        problem("header: end of file " + hex(h_.eof) + " is not a block address");
-    } else if (seg != h_.segments) {
-        problem("header: end of file " + hex(h_.eof) + " lies in segment " + std::to_string(seg) +
-                " but the highest segment is " + std::to_string(h_.segments));
-    } else if ((off - kFirstBlock) % h_.blockSize != 0) {
-        problem("header: end of file " + hex(h_.eof) + " is not at a block boundary");
-    } else if (off > kMaxEof) {
-        problem("header: end of file " + hex(h_.eof) + " is beyond " + hex(kMaxEof));
-    } else {
-        valid = true;
-        const File* f = files_.get(seg);
+    std::string why = blockEofFault(h_.eof, h_.blockSize, h_.segments);
+    if (why.empty()) {
         // A segment file that cannot be opened leaves the end of file as valid, taken from the
         // header.
-        if (f && off > f->length()) {
-            problem("header: end of file " + hex(h_.eof) + " is beyond the length " +
-                    hex(static_cast<uint64_t>(f->length())) + " of segment " + std::to_string(seg));
-            valid = false;  // the blocks end where the file does
-        }
-    }
+        const File* f = files_.get(h_.segments);
+        if (f && off > f->length())
+            why = "is beyond the length " + hex(static_cast<uint64_t>(f->length())) +
+                  " of segment " + std::to_string(h_.segments);
+    }
+    if (!why.empty()) problem("header: end of file " + hex(h_.eof) + " " + why);
     // An invalid end of file falls back to the whole blocks of the last segment.
-    extents_[h_.segments] = valid ? off : wholeBlocks(h_.segments);
+    extents_[h_.segments] = why.empty() ? off : wholeBlocks(h_.segments);
 }
 
 void Verifier::countBytes() {
